Caching the weapons of a unit that carries another nation's weapon replaces the shared OOB image with that nation's file, then reads the unit's own file back, slot by slot. This costs repeated whole-file reads. If the own file cannot be read back, later slots lose their weapon. Assigning a unit's weapons should leave the shared image on the unit's nation whenever that file loads, even with a type number out of range, and untouched otherwise. A foreign file may stay in memory until a newer image, another foreign nation or a reset displaces it. Direct CacheWeapon calls keep switching the image.

AssignUnitWeapons works with a single image, gOobImage. It loads the unit's nation, copies the type's four weapon numbers into own, and then walks the slots. A slot with a recorded WeaponNation goes through CacheWeapon, which calls LoadOobFile for that nation, and the loop then calls LoadOobFile(n) to bring the unit's nation back. When the two nations differ, each such slot costs two whole-file reads.

Take a unit of nation 12 whose WeaponNation is {0, 7, 7, 0}, with obat012.obf already in the image. Slot 0 comes from the image. Slot 1 reads obat007.obf and then obat012.obf, and slot 2 does the same again, so one unit causes four file reads, although only one new file is needed. A pass that assigns weapons to many units repeats this for each of them, because nothing remembers the foreign file.

The second problem is correctness. The result of the LoadOobFile(n) call inside the loop is ignored. InstallOobImage accepts bytes from memory, so nation 12 may be in the image without a readable file on disk. In that case the reload after slot 1 fails and the image stays on nation 7. If the type gives weapon 34 for slot 3, CacheWeapon(12, 34) then fails too, and the slot gets -1, even though the right bytes were in memory when the call began.

The cause is that looking up a foreign weapon and choosing the shared image are the same operation. CacheWeapon only needs some complete image of the right nation, but the only way to get one is LoadOobFile, which overwrites gOobImage. I therefore separate the two: CacheWeaponFrom searches the cache and fills an entry from whatever image it receives, and its callers decide where that image comes from.

For units, the image comes from WeaponImage. It returns gOobImage when that already holds the nation, then a private copy in gForeignImage when that one matches, and only then reads the file. In the example, slots 1 and 2 together read obat007.obf once and obat012.obf is not read again. Slot 3 finds nation 12 still in gOobImage and caches weapon 34 under key 12034, whether or not obat012.obf exists on disk.

One alternative is to search the weapon cache before loading anything, so that a hit needs no file. That changes a result: today a cached weapon is still refused with -1 when its nation's file cannot be loaded. It also does nothing for the first lookup of each foreign weapon, which would still replace the image. I keep the rule, and CacheWeaponFrom returns -1 for a null image before it looks at the cache.

Another alternative is to save gOobImage before the loop and copy it back afterwards. That fixes the failed reload, but the foreign file is still read again for the next unit, and up to 200,000 bytes are copied in each direction. Keeping several nations in a table goes further than the problem needs. One private image covers a run of units that share a foreign nation, and two foreign nations that alternate cost one read per switch, which is still no more than today.

CacheWeapon itself must go on loading into gOobImage. The AP calculator and the unit data editor call it directly, and code around such calls may read columns from the shared image afterwards. The public function therefore keeps its range checks and passes the result of LoadOobFile to CacheWeaponFrom. CacheWeaponAside is the variant that leaves the image alone, and AssignUnitWeapons uses it for both kinds of slot.

The private copy raises the question of stale bytes. If the private image holds nation 7 and InstallOobImage then puts newer bytes of nation 7 into gOobImage, WeaponImage prefers the shared image while it stays there. Once the shared image moved on, the older copy would come back into use, so InstallOobImage drops it when the nations match. LoadOobFile ends in InstallOobImage, so loading nation 7 into the shared image has the same effect. ResetUnitCaches drops the copy as well.

What remains is that a file changed on disk is not noticed while its private copy is held. LoadOobFile already documents the same behaviour for the shared image, so I accept it here. The copy goes when another foreign nation is read, when its nation is installed or when the caches are reset. A failed read of another nation leaves it in place, because the bytes move into gForeignImage only after both the read and the size check succeed.

AssignUnitWeapons now loads the unit's nation before it looks at the type number. Today IsTypeNumber(t) comes first, so a unit with an OobType of 1000 and no recorded weapon nation leaves the image where it was, while the same unit with a recorded nation and a valid weapon number goes through LoadOobFile(n) in the loop. The header promises that the image ends on the unit's own nation when that file loads, and loading first gives that in both cases. The type number still decides whether the type's weapons are read.

When the unit's own file cannot be loaded, slots with a recorded nation are still cached, as today. The difference is in the image afterwards: at present it is left on whichever foreign nation was loaded last, and under the new lines it keeps what it held before the call. The own array is no longer needed, because nothing in the loop replaces gOobImage, so each slot reads its number directly and a type that cannot be read gives 0, which IsWeaponNumber refuses.

The readers need only a small adjustment. ByteOf takes an image, Byte forwards to it with gOobImage, and CopyName takes the image because both weapon and type names use it. Unit types are still read from the shared image alone, so most of FillTypeEntry stays as it is. The size test moves into IsOobFileSize and the path building into ReadOobFile, so that both images accept exactly the same files. The price is up to 200,000 more bytes of memory.

A test should install nation 12 from memory with no file on disk, put nation 7 on disk, and assign a unit with a foreign weapon in slot 1 and a type weapon in slot 3. Both indices should be valid and gOobNation should still be 12. A second case gives the unit a nation that cannot be loaded and expects gOobNation to be unchanged while the foreign slot is cached. A third calls CacheWeapon(7, ...) directly and expects gOobNation to become 7, and a fourth resets the caches, replaces obat007.obf and expects the new values.

@@ -1,8 +1,9 @@
 /*
  * Loads one nation's OOB file at a time into a shared image and copies single unit types and
  * weapons from it into two fixed-size caches. Caching a type for a unit also assigns that unit's
- * weapons, which may bring in other nations' files. Any call that loads a file can therefore
- * replace the image, so column values must be read before such a call or the nation loaded again.
+ * weapons; those of other nations are read from a second, private image, so the shared one stays
+ * on the unit's nation. LoadOobFile, CacheWeapon and CacheUnitType can still replace the shared
+ * image, so column values must be read before such a call or the nation loaded again.
  * Entries are found by key and stay until they are released or the caches are reset.
  */
 #include "game/data/oob_cache.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/flag_markers.hpp"
@@ -32,12 +35,23 @@
 
 using namespace oob_cache_detail;
 
-// Column readers. The image always holds a complete file (InstallOobImage refuses anything
-// shorter), and callers pass entry numbers already checked against their table; the bound below
-// keeps even a wrong caller inside the file.
+// The last foreign file read for a unit's weapons, kept apart so that gOobImage stays on the
+// unit's own nation. Empty while gForeignNation is -1.
+std::vector<std::uint8_t> gForeignImage;
+int gForeignNation = -1;
+
+// Column readers. Both images hold a complete file whenever they are read (IsOobFileSize refuses
+// anything shorter), and callers pass entry numbers already checked against their table; the bound
+// below keeps even a wrong caller inside the file.
+std::uint8_t ByteOf(const std::uint8_t* image, std::size_t base, int slot, std::size_t width = 1,
+                    std::size_t at = 0) {
+  std::size_t offset = L::Entry(base, slot, width) + at;
+  return offset < L::kFileSize ? image[offset] : 0;
+}
+
+// Unit types are read from the shared image only.
 std::uint8_t Byte(std::size_t base, int slot, std::size_t width = 1, std::size_t at = 0) {
-  std::size_t offset = L::Entry(base, slot, width) + at;
-  return offset < L::kFileSize ? gOobImage[offset] : 0;
+  return ByteOf(gOobImage, base, slot, width, at);
 }
 
 // Joins two bytes, low byte first, so neither alignment nor the machine's byte order matters. The
@@ -48,9 +62,10 @@
   return static_cast<std::int16_t>(gOobImage[offset] | (gOobImage[offset + 1] << 8));
 }
 
-void CopyName(char (&name)[16], std::size_t base, int slot) {
+void CopyName(char (&name)[16], const std::uint8_t* image, std::size_t base, int slot) {
   for (int i = 0; i < 16; ++i) {
-    name[i] = static_cast<char>(Byte(base, slot, L::kNameSize, static_cast<std::size_t>(i)));
+    name[i] = static_cast<char>(
+        ByteOf(image, base, slot, L::kNameSize, static_cast<std::size_t>(i)));
   }
 }
 
@@ -83,7 +98,7 @@
   std::memset(static_cast<void*>(&entry), 0, sizeof entry);
   entry.InUse = 1;
   entry.Key = key;
-  CopyName(entry.Name, L::kUnitName, t);
+  CopyName(entry.Name, gOobImage, L::kUnitName, t);
   entry.ClassId = Byte(L::kUnitClass, t);
   entry.Icon = Word(L::kUnitIcon, t);
   entry.WinterIcon = Word(L::kUnitWinterIcon, t);
@@ -133,15 +148,88 @@
   entry.UnnamedB = Byte(L::kUnitUnnamedB, t);
 }
 
+// Reads the columns from the image passed in, which must be the file of the key's nation.
+void FillWeaponEntry(WeaponCacheRec& entry, std::int32_t key, const std::uint8_t* image, int w) {
+  std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+  entry.InUse = 1;
+  entry.Key = key;
+  CopyName(entry.Name, image, L::kWeaponName, w);
+  entry.WeaponClass = ByteOf(image, L::kWeaponClass, w);
+  entry.Unnamed = ByteOf(image, L::kWeaponUnnamed, w);
+  entry.WeaponSize = ByteOf(image, L::kWeaponSize, w);
+  entry.WarheadSize = ByteOf(image, L::kWarheadSize, w);
+  entry.HePen = ByteOf(image, L::kWeaponPen, w, 2, 0);
+  entry.ApPen = ByteOf(image, L::kWeaponPen, w, 2, 1);
+  entry.HeKill = ByteOf(image, L::kWeaponKill, w, 2, 0);
+  entry.ApKill = ByteOf(image, L::kWeaponKill, w, 2, 1);
+  entry.SabotPen = ByteOf(image, L::kSabotPen, w);
+  entry.HeatPen = ByteOf(image, L::kHeatPen, w);
+  // These two fields have no column of their own here and start as copies.
+  entry.ApKill2 = entry.ApKill;
+  entry.WarheadSize2 = entry.WarheadSize;
+  entry.Accuracy = ByteOf(image, L::kWeaponAccuracy, w);
+  entry.Range = ByteOf(image, L::kWeaponRange, w);
+  entry.SabotRange = ByteOf(image, L::kSabotRange, w);
+}
+
+bool IsOobFileSize(std::size_t size) {
+  return size >= L::kFileSize && size <= L::kBufferSize;
+}
+
+files::ReadResult ReadOobFile(int nation) {
+  char path[64];
+  std::snprintf(path, sizeof path, "game data/oobs/obat%.3d.obf", nation);
+  return files::ReadWholeFile(files::Resolve(path), L::kBufferSize);
+}
+
+void ForgetForeignImage() {
+  gForeignImage.clear();
+  gForeignNation = -1;
+}
+
+// The nation's file without touching gOobImage: the shared image when it already holds the nation,
+// else the private one, read now if needed. Null when the file cannot be used; the private image
+// then keeps what it held.
+const std::uint8_t* WeaponImage(int nation) {
+  if (nation < 0 || nation > 999) return nullptr;
+  if (nation == gOobNation) return gOobImage;
+  if (nation == gForeignNation) return gForeignImage.data();
+  files::ReadResult read = ReadOobFile(nation);
+  if (!read.ok() || !IsOobFileSize(read.bytes.size())) return nullptr;
+  gForeignImage = std::move(read.bytes);
+  gForeignNation = nation;
+  return gForeignImage.data();
+}
+
+// A null image means that the nation's file could not be loaded; even a weapon already cached is
+// refused then.
+int CacheWeaponFrom(const std::uint8_t* image, int nation, int weapon) {
+  if (image == nullptr) return -1;
+  std::int32_t key = nation * 1000 + weapon;
+  int slot = FindCacheSlot(gWeaponCache, key);
+  // A slot in use is a hit and returns as it is; only a free slot goes on to be filled.
+  if (slot < 0 || gWeaponCache[slot].InUse != 0) return slot;
+  FillWeaponEntry(gWeaponCache[slot], key, image, weapon);
+  return slot;
+}
+
+// CacheWeapon for the weapons of units: gOobImage keeps the file it holds.
+int CacheWeaponAside(int nation, int weapon) {
+  if (!IsWeaponNumber(weapon)) return -1;
+  return CacheWeaponFrom(WeaponImage(nation), nation, weapon);
+}
+
 }  // namespace
 
 bool InstallOobImage(int nation, const std::uint8_t* bytes, std::size_t size) {
   if (nation < 0 || nation > 999 || bytes == nullptr) return false;
-  if (size < L::kFileSize || size > L::kBufferSize) return false;
+  if (!IsOobFileSize(size)) return false;
   std::memcpy(gOobImage, bytes, size);
   // Clears what a longer file installed earlier may have left behind the new one.
   std::memset(gOobImage + size, 0, L::kBufferSize - size);
   gOobNation = static_cast<std::int16_t>(nation);
+  // A private copy of the same nation is older than these bytes and must not come back later.
+  if (nation == gForeignNation) ForgetForeignImage();
   return true;
 }
 
@@ -150,10 +238,8 @@
 std::uint8_t* LoadOobFile(int nation) {
   if (nation < 0 || nation > 999) return nullptr;
   if (nation == gOobNation) return gOobImage;
-  char path[64];
-  std::snprintf(path, sizeof path, "game data/oobs/obat%.3d.obf", nation);
   // The file is read into a separate buffer, so a failure here leaves the current image intact.
-  files::ReadResult read = files::ReadWholeFile(files::Resolve(path), L::kBufferSize);
+  files::ReadResult read = ReadOobFile(nation);
   if (!read.ok()) return nullptr;
   if (!InstallOobImage(nation, read.bytes.data(), read.bytes.size())) return nullptr;
   return gOobImage;
@@ -174,8 +260,7 @@
     std::int32_t key = nation * 1000 + type;
     slot = FindCacheSlot(gUnitTypeCache, key);
     if (slot >= 0) {
-      // The whole entry is taken before the weapons are assigned: a foreign weapon replaces the
-      // image with another nation's file for a while.
+      // Assigning the weapons leaves the image on this nation: foreign files go to the private one.
       FillTypeEntry(gUnitTypeCache[slot], key, type);
       if (unit >= 0) AssignUnitWeapons(unit);
     }
@@ -185,36 +270,11 @@
   return slot;
 }
 
-// The file is loaded before the cache is searched, so even a weapon already cached needs its
-// nation's file and may switch the image.
+// The file is loaded into gOobImage before the cache is searched, so even a weapon already cached
+// needs its nation's file and may switch the image.
 int CacheWeapon(int nation, int weapon) {
-  if (nation < 0 || !IsWeaponNumber(weapon) || LoadOobFile(nation) == nullptr) return -1;
-  std::int32_t key = nation * 1000 + weapon;
-  int slot = FindCacheSlot(gWeaponCache, key);
-  // A slot in use is a hit and returns as it is; only a free slot goes on to be filled.
-  if (slot < 0 || gWeaponCache[slot].InUse != 0) return slot;
-  WeaponCacheRec& entry = gWeaponCache[slot];
-  std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-  entry.Key = key;
-  CopyName(entry.Name, L::kWeaponName, weapon);
-  entry.WeaponClass = Byte(L::kWeaponClass, weapon);
-  entry.Unnamed = Byte(L::kWeaponUnnamed, weapon);
-  entry.WeaponSize = Byte(L::kWeaponSize, weapon);
-  entry.WarheadSize = Byte(L::kWarheadSize, weapon);
-  entry.HePen = Byte(L::kWeaponPen, weapon, 2, 0);
-  entry.ApPen = Byte(L::kWeaponPen, weapon, 2, 1);
-  entry.HeKill = Byte(L::kWeaponKill, weapon, 2, 0);
-  entry.ApKill = Byte(L::kWeaponKill, weapon, 2, 1);
-  entry.SabotPen = Byte(L::kSabotPen, weapon);
-  entry.HeatPen = Byte(L::kHeatPen, weapon);
-  // These two fields have no column of their own here and start as copies.
-  entry.ApKill2 = entry.ApKill;
-  entry.WarheadSize2 = entry.WarheadSize;
-  entry.Accuracy = Byte(L::kWeaponAccuracy, weapon);
-  entry.Range = Byte(L::kWeaponRange, weapon);
-  entry.SabotRange = Byte(L::kSabotRange, weapon);
-  entry.InUse = 1;
-  return slot;
+  if (nation < 0 || !IsWeaponNumber(weapon)) return -1;
+  return CacheWeaponFrom(LoadOobFile(nation), nation, weapon);
 }
 
 // Only the flag is cleared. Units that still hold this index are not updated, so the caller must
@@ -232,26 +292,23 @@
   UnitRec& u = gUnit[unit];
   int n = u.Nation;
   int t = u.OobType;
-  // The type's own weapon numbers, read while the image holds the unit's nation.
-  std::uint8_t own[4] = {};
-  // A failed load does not end the call: slots with a recorded weapon nation can still be cached
+  // Loaded whatever the type number is, and kept: nothing in the loop replaces gOobImage. A failed
+  // load does not end the call, because slots with a recorded weapon nation can still be cached
   // from that nation's file.
-  bool have_own = IsTypeNumber(t) && LoadOobFile(n) != nullptr;
-  if (have_own) {
-    for (std::size_t s = 0; s < 4; ++s) own[s] = Byte(L::kUnitWeapons, t, 4, s);
-  }
+  bool loaded = LoadOobFile(n) != nullptr;
+  bool have_own = loaded && IsTypeNumber(t);
   for (int s = 0; s < 4; ++s) {
+    // The type's own weapon number; 0, an empty slot, when the type cannot be read.
+    int own = have_own ? Byte(L::kUnitWeapons, t, 4, static_cast<std::size_t>(s)) : 0;
     if (u.WeaponNation[s] != 0) {
       u.WeaponCacheIndex[s] =
-          static_cast<std::int16_t>(CacheWeapon(u.WeaponNation[s], u.WeaponNumber[s]));
-      // Brings the unit's own nation back after a foreign weapon may have replaced the image.
-      LoadOobFile(n);
-    } else if (have_own && IsWeaponNumber(own[s])) {
-      u.WeaponCacheIndex[s] = static_cast<std::int16_t>(CacheWeapon(n, own[s]));
+          static_cast<std::int16_t>(CacheWeaponAside(u.WeaponNation[s], u.WeaponNumber[s]));
+    } else if (IsWeaponNumber(own)) {
+      u.WeaponCacheIndex[s] = static_cast<std::int16_t>(CacheWeaponAside(n, own));
       // Recording the nation sends this slot through the first branch on later calls. Nation 0 is
       // the exception: it reads as nothing recorded, so the weapon is taken from the type again.
       u.WeaponNation[s] = static_cast<std::uint8_t>(n);
-      u.WeaponNumber[s] = own[s];
+      u.WeaponNumber[s] = static_cast<std::uint8_t>(own);
     } else {
       u.WeaponCacheIndex[s] = -1;
     }
@@ -281,6 +338,7 @@
 void ResetUnitCaches() {
   std::memset(static_cast<void*>(gUnitTypeCache), 0, sizeof gUnitTypeCache);
   std::memset(static_cast<void*>(gWeaponCache), 0, sizeof gWeaponCache);
+  ForgetForeignImage();
   std::memset(gOobImage, 0, sizeof gOobImage);
   // Must go with clearing the image, or LoadOobFile would return the zeroed bytes as that nation's
   // file. Indices stored in units are not reset here.
